The Facebook and Windows Live dialog tests each spell out the same Online.ini section by hand, differing only in its name. A change to the settings' keys has to be made twice and can easily drift. The section's text should exist once, with both tests still set up as today.

Both tests open Online.ini in the temporary folder for appending and write a section with ClientId, AuthorizeUrl, TokenUrl and ApiUrl, the three URLs pointing at base. The two blocks differ only in the section name, FTokens or LTokens, and in one comment. The long literal holds the key names and the line ends, so a renamed or added key needs the same correction in two strings. If one is missed, only one of the two dialogs is set up wrongly, and that probably shows up much later as a wait that runs out.

I move the writing into a helper, addStandInSection, beside the other helpers in the anonymous namespace. It takes the temporary folder, the section name and base. It returns a bool instead of asserting, because ASSERT_TRUE inside a helper would only leave the helper and let the test carry on. The tests assert on the result, so a failure still stops the right test at its own line. I leave the saveTokens lines in the tests: they are short, and they state that the service is signed in already, which is a separate precondition from its being configured.

The text written must stay the same byte for byte. With section FTokens and a base of B, the present literal gives "[FTokens]", then "ClientId=tolvar-test", "AuthorizeUrl=B/authorize", "TokenUrl=B/token" and "ApiUrl=B", each ended by CR LF. The new literal has %1 for the section and %2 for the base and gives exactly these lines; with LTokens only the first line differs. I pass both values in one arg call, so a percent sign in base cannot be taken for a placeholder.

The file has to be closed before the dialog reads its settings. Today the inner block's end does that, and in the helper the QFile goes out of scope on return, which is equally early. Append mode stays, since the stand-in's own GTokens section is already in that file. One check becomes slightly stricter: today only the open is asserted and the result of write is ignored, whereas the helper also requires write to accept some bytes. No new test is needed, because both dialog tests depend on their section being right.

@@ -103,6 +103,16 @@
                   GetContactsFile());
 }
 
+// One more service in the Online.ini of the stand-in's folder, under its own section: the same stand-in at base.
+bool addStandInSection(const QTemporaryDir &dir, const QString &section, const QString &base)
+{
+    QFile ini(dir.filePath(QStringLiteral("Online.ini")));
+    return ini.open(QIODevice::Append)
+           && ini.write(QStringLiteral("[%1]\r\nClientId=tolvar-test\r\nAuthorizeUrl=%2/authorize\r\nTokenUrl=%2/token\r\nApiUrl=%2\r\n")
+                            .arg(section, base)
+                            .toUtf8()) > 0;
+}
+
 } // namespace
 
 TEST(OnlineContactsDialog, ListsPagesReportsPageThreeAndImportsTheCheckedOnesOnce)
@@ -401,14 +411,8 @@
     ASSERT_FALSE(base.isEmpty());
     const QString token = standInSignIn();
     ASSERT_FALSE(token.isEmpty());
-    {
-        // Facebook is the same stand-in under its own section, signed in already.
-        QFile ini(dir.filePath(QStringLiteral("Online.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::Append));
-        ini.write(QStringLiteral("[FTokens]\r\nClientId=tolvar-test\r\nAuthorizeUrl=%1/authorize\r\nTokenUrl=%1/token\r\nApiUrl=%1\r\n")
-                      .arg(base)
-                      .toUtf8());
-    }
+    // Facebook is the same stand-in under its own section, signed in already.
+    ASSERT_TRUE(addStandInSection(dir, QStringLiteral("FTokens"), base));
     OnlineTokens tokens;
     tokens.accessToken = token;
     ASSERT_TRUE(saveTokens(QStringLiteral("FTokens"), tokens));
@@ -504,13 +508,7 @@
     ASSERT_FALSE(base.isEmpty());
     const QString token = standInSignIn();
     ASSERT_FALSE(token.isEmpty());
-    {
-        QFile ini(dir.filePath(QStringLiteral("Online.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::Append));
-        ini.write(QStringLiteral("[LTokens]\r\nClientId=tolvar-test\r\nAuthorizeUrl=%1/authorize\r\nTokenUrl=%1/token\r\nApiUrl=%1\r\n")
-                      .arg(base)
-                      .toUtf8());
-    }
+    ASSERT_TRUE(addStandInSection(dir, QStringLiteral("LTokens"), base));
     OnlineTokens tokens;
     tokens.accessToken = token;
     ASSERT_TRUE(saveTokens(QStringLiteral("LTokens"), tokens));
